The profile suite mostly judges a save by the page that comes back, and a refusal by its message. A save that also wrote another member's row, or a refused post that stored half its fields, could pass. The suite should read the member table itself. After a member's save, an administrator's save and a registration, it should hold the posted values, and the other demo member's row should stay as it was. After refused profile saves, registrations and administrator posts, including numbers above their range, nothing should have changed. The existing checks must all stay.

The member's edit test posts her form and then looks for fragments of the form page, such as `a=125-122+1;` and `a=207-205+1;`. These show that the page can reproduce what it saved, but they pass through the same packing and unpacking code on the way in and out. If both sides moved an item to the wrong place in `userdata`, the page would still look right. The table itself is the independent witness, so the test should ask it.

The refusal checks have a larger gap. For a short introduction and a forbidden word, the present lines check the message, and for the introduction the status 200 as well. A save page that wrote the row and only then reported the error would satisfy them. The guest's post has the same gap: the test finds "非法操作" in the answer and goes no further.

The refused posts also hide a partial save by their own content. The present lines change a single field, the offending one, so the introduction or occupation beside it carries what the row already holds. Even a row comparison would say little about that field. I therefore put an acceptable new value beside the bad one: the short introduction travels with a new `dutytype`, and the forbidden `dutytype` travels with an acceptable introduction.

For the comparison I need a snapshot of the row, and the column table already says which columns matter. `member::kColumns` gives each column's form field and its rule, and a rule of `Rule::None` marks a column that no profile form posts. `storedRow` walks that table and reads each remaining column with `query`. Login counters and similar columns stay out, because a login between two snapshots may change them legitimately. A column that a form starts to post later joins the snapshot without further work.

The alternative is to write out a list of columns in each test. That is shorter for one case, but it goes stale as soon as the member gets a new field, and then the tests say nothing about that field. Another option is to compare the form page before and after a refused post. That brings back the dependence on the page's own reading code, so I prefer the table.

For accepted forms there are two kinds of columns. A plain column holds the value as it stands, so `expectStoredAsPosted` compares it with the posted field of the same column. It skips columns with `Rule::Custom` and those with a packed layout, because their text is built by the profile check. It also skips fields that were posted empty, since an empty value may well be stored as a default. A count of the comparisons keeps the helper from passing without having compared anything.

The packed column `userdata` needs its own check. The comments of the code tables number its items from zero: looks is item 1, marital status 2, ethnic group 3, education 6 and housing 8, and the suite already relies on the birth year standing first before a "#". I assert only those documented positions. For the registration form the expected values are 1995, 7, 1, 39, 124 and 206, exactly as the form posts them.

The member's own form needs more caution, because some rows are locked and post their labels. Sex goes out as 淑女, while the table holds the code 577. Comparing every plain column with the posted text would therefore fail on correct behaviour. In that test I check only the year 1990, education 125, housing 207, the sex code and the occupation text, which the page checks already support.

As an example, take demo member 2 posting the introduction 太短 together with the `dutytype` 园艺师. Under the present style of check, an answer with status 200 and the message about 2000 and 20 characters is enough. If the save had already written 园艺师, nothing would notice. With the snapshot, the `job` entry would differ from its earlier value and the comparison would name it.

A number above its range gives a second example. The administrator's form posts a height one above the column's `high`, along with an in-range weight of 70 and the new occupation 质检员. The test expects no 302 and an unchanged row. It repeats this for each column whose rule is `Rule::Number`, taking the bound from the column table. At the end it posts the same form without the bad number and expects 302, which shows that the number alone caused the refusals. I do not assert the wording of these refusals.

Registration adds a different question, namely whether a refused form leaves a row behind. I count the members before and after. After the short introduction and two forbidden occupations the count must stand still, and the account must still be free. One of those occupations, 前版主助理, only contains the forbidden word, because the check is documented to refuse a value that holds a listed word. A corrected form for the same account then registers, and the count grows by one.

That corrected form gets a document number of its own, since another test in the suite registers with the default one and the check probably refuses a repeated number. It is also one more accepted registration in the suite. The site's budget of five accepted registrations an hour still applies even when the count of posts is lifted, so the suite's total still has to be checked against it. For that reason I keep it to this single extra account.

The other member's row is the remaining blind spot for accepted saves. A statement with a wrong condition could update several rows, and the saved member's page would look perfect. The member's test therefore snapshots member 2, and the administrator's test snapshots member 1. I also save the member's form twice and compare the two rows, because a packed value that gains or loses something on each round would only appear on the second save.

The administrator's login is written out in full in the tests that need only the cookie, and the range test needs it again. I move it into `administratorCookie`, and each caller still asserts that the cookie is not empty. The administrator's main edit test keeps its own login. The new helpers are ordinary member functions of the fixture, so they can use `query`, `rawGet` and `rawPost` just as the tests do.

@@ -3,6 +3,8 @@
 // member and the member logs in with the password the administrator set.
 // Forms are posted as a browser would post them: what the page's fields hold,
 // with the selects that the page's scripts set given the values they select.
+// What a save stores, and that a refused post stores nothing, is read from the
+// member table itself, not only from the pages that show it.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -143,6 +145,69 @@
     return cookiePair(answer.setCookie("kalimo"));
   }
 
+  // The cookie of a fresh administrator login, "" when it was refused.
+  std::string administratorCookie() {
+    const RawResponse login =
+        rawPost("/admin/login.asp",
+                gbkForm({{"admin_name", "admin"}, {"admin_password", "test-admin-pw"}}));
+    return cookiePair(login.setCookie("zurva_admin"));
+  }
+
+  // Column name and stored text of one member's row.
+  using Row = std::map<std::string, std::string>;
+
+  // What the member table holds for the member the condition `where` names, in
+  // every column a profile form posts (the login counters and the like, which
+  // change by themselves, are left out).
+  Row storedRow(const std::string& where) {
+    Row row;
+    for (const member::Column& column : member::kColumns) {
+      if (column.field.empty() || column.rule == member::Rule::None) continue;
+      const std::string name(column.name);
+      row[name] = query("select " + name + " from zurva_user where " + where);
+    }
+    return row;
+  }
+
+  std::string memberCount() { return query("select count(*) from zurva_user"); }
+
+  // Checks that each column that keeps its field's value as it stands holds
+  // what `form` posted; packed columns and fields posted empty are left out.
+  void expectStoredAsPosted(const std::string& where, const Fields& form) {
+    const std::map<std::string, std::string> posted(form.begin(), form.end());
+    std::size_t compared = 0;
+    for (const member::Column& column : member::kColumns) {
+      if (column.layout != member::Layout::Plain || column.rule == member::Rule::None ||
+          column.rule == member::Rule::Custom)
+        continue;
+      const auto it = posted.find(std::string(column.field));
+      if (it == posted.end() || it->second.empty()) continue;
+      const std::string name(column.name);
+      EXPECT_EQ(query("select " + name + " from zurva_user where " + where), it->second)
+          << "column " << name << ", field " << column.field;
+      ++compared;
+    }
+    EXPECT_GT(compared, std::size_t(0));
+  }
+
+  // Checks items of the packed column userdata, by their place in it: 0 the
+  // birth year, 1 looks, 2 marital status, 3 ethnic group, 6 education,
+  // 8 housing.
+  void expectUserData(const std::string& where, const std::map<std::size_t, std::string>& expected) {
+    const std::string packed = query("select userdata from zurva_user where " + where);
+    std::vector<std::string> items;
+    std::size_t from = 0;
+    for (std::size_t at = packed.find('#'); at != std::string::npos; at = packed.find('#', from)) {
+      items.push_back(packed.substr(from, at - from));
+      from = at + 1;
+    }
+    items.push_back(packed.substr(from));
+    for (const auto& [index, value] : expected) {
+      ASSERT_LT(index, items.size()) << packed;
+      EXPECT_EQ(items[index], value) << "item " << index << " of " << packed;
+    }
+  }
+
   static bool holds(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 };
 
@@ -160,6 +225,7 @@
   EXPECT_EQ(rawGet("/js/profile.js").status, 200);
   EXPECT_EQ(rawGet("/lw.html").status, 200);  // the sample the form links to
 
+  const Row other = storedRow("userid=2");
   const Fields posted =
       memberForm(page, {{"dutytype", "设计师"},
                         {"intro", "喜欢旅游和摄影，也喜欢安静地读一本书，希望遇见真诚的你。"}});
@@ -179,6 +245,12 @@
   // The locked rows posted their labels; the stored codes stayed.
   EXPECT_TRUE(holds(again, "淑女<input name=sex type=hidden value='淑女'>"));
   EXPECT_TRUE(holds(again, "1990年<input name=birthyear type=hidden value=1990>"));
+  // The table holds the codes she chose beside the locked ones, and the other
+  // member's row is as it was.
+  expectUserData("userid=1", {{0, "1990"}, {6, "125"}, {8, "207"}});
+  EXPECT_EQ(query("select sex from zurva_user where userid=1"), "577");
+  EXPECT_EQ(query("select job from zurva_user where userid=1"), "设计师");
+  EXPECT_EQ(storedRow("userid=2"), other);
   // The password was not touched: the member still logs in with it.
   EXPECT_FALSE(memberCookie("demo1@example.com", "demo123").empty());
 }
@@ -261,18 +333,57 @@
       << frame;
 }
 
+// The form read again after a save and posted as it stands stores the same
+// row: no packed value gains or loses anything on the way round.
+TEST_F(ProfileE2E, TheSameFormSavedAgainKeepsTheRow) {
+  const std::string member = memberCookie("demo1@example.com", "demo123");
+  ASSERT_FALSE(member.empty());
+  const std::string page = utf8(rawGet("/editinfo.asp", cookieHeader(member)));
+  const Fields posted =
+      memberForm(page, {{"dutytype", "摄影师"},
+                        {"intro", "喜欢旅游和摄影，也喜欢安静地读一本书，希望遇见真诚的你。"}});
+  const RawResponse saved = rawPost("/regsubmit.html", gbkForm(posted), cookieHeader(member));
+  ASSERT_EQ(saved.status, 302) << utf8(saved);
+  const Row once = storedRow("userid=1");
+
+  const std::string again = utf8(rawGet("/editinfo.asp", cookieHeader(member)));
+  const RawResponse twice =
+      rawPost("/regsubmit.html", gbkForm(memberForm(again, {})), cookieHeader(member));
+  ASSERT_EQ(twice.status, 302) << utf8(twice);
+  EXPECT_EQ(storedRow("userid=1"), once);
+}
+
 TEST_F(ProfileE2E, TheSavePageRefusesWhatTheChecksRefuse) {
   const std::string member = memberCookie("demo2@example.com", "demo456");
   const std::string page = utf8(rawGet("/editinfo.asp", cookieHeader(member)));
   const Fields base = formFields(page);
-  const RawResponse shortIntro = rawPost("/regsubmit.asp", gbkForm(with(base, {{"intro", "太短"}})), cookieHeader(member));
-  EXPECT_EQ(shortIntro.status, 200);
-  EXPECT_TRUE(holds(utf8(shortIntro), "个人独白不能超过2000个汉字,不能小于20个汉字！"));
-  const RawResponse word = rawPost("/regsubmit.asp", gbkForm(with(base, {{"dutytype", "版主"}})), cookieHeader(member));
-  EXPECT_TRUE(holds(utf8(word), "非法字符！非法的字符为：版主"));
+  // Each refused form also changes a field that is in order: the row would
+  // show it if a part of the form were stored.
+  const std::string intro = "刚搬到这座城市，喜欢园艺和做饭，希望认识一位真诚的朋友。";
+  struct Refusal {
+    std::map<std::string, std::string> changes;
+    std::string message;
+  };
+  const std::vector<Refusal> refusals = {
+      {{{"intro", "太短"}, {"dutytype", "园艺师"}},
+       "个人独白不能超过2000个汉字,不能小于20个汉字！"},
+      {{{"dutytype", "版主"}, {"intro", intro}}, "非法字符！非法的字符为：版主"},
+      {{{"dutytype", "管理员"}, {"intro", intro}}, "非法字符！非法的字符为：管理员"},
+      {{{"dutytype", "前版主助理"}, {"intro", intro}}, "非法字符！非法的字符为：版主"},
+  };
+  const Row before = storedRow("userid=2");
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.message);
+    const RawResponse refused =
+        rawPost("/regsubmit.asp", gbkForm(with(base, refusal.changes)), cookieHeader(member));
+    EXPECT_EQ(refused.status, 200);
+    EXPECT_TRUE(holds(utf8(refused), refusal.message)) << utf8(refused);
+    EXPECT_EQ(storedRow("userid=2"), before);
+  }
   // A guest cannot save.
-  const RawResponse guest = rawPost("/regsubmit.asp", gbkForm(base));
+  const RawResponse guest = rawPost("/regsubmit.asp", gbkForm(with(base, {{"dutytype", "园艺师"}})));
   EXPECT_TRUE(holds(utf8(guest), "非法操作"));
+  EXPECT_EQ(storedRow("userid=2"), before);
   // Nor see the form: he is asked to log in.
   EXPECT_TRUE(holds(utf8(rawGet("/editinfo.asp")), "请先"));
   EXPECT_FALSE(holds(utf8(rawGet("/editinfo.asp")), "<FORM name=form1"));
@@ -298,10 +409,21 @@
   for (const char* field : {"name=\"username\"", "name=\"password_confirm\"", "name=\"intro\"", "name=\"city1\""})
     EXPECT_TRUE(holds(utf8(form), field)) << field;
 
-  const RawResponse answer = rawPost("/reg.asp", gbkForm(registration("zhaoxin@example.com", "赵新")));
+  const std::string members = memberCount();
+  const Fields posted = registration("zhaoxin@example.com", "赵新");
+  const RawResponse answer = rawPost("/reg.asp", gbkForm(posted));
   ASSERT_EQ(answer.status, 200);
   const std::string member = cookiePair(answer.setCookie("kalimo"));
   ASSERT_FALSE(member.empty()) << utf8(answer);
+  // One new row, holding what the form posted.
+  const std::string newMember = "lower(zurvauser)='zhaoxin@example.com'";
+  const std::string membersNow = std::to_string(std::stoi(members) + 1);
+  EXPECT_EQ(memberCount(), membersNow);
+  expectStoredAsPosted(newMember, posted);
+  expectUserData(newMember,
+                 {{0, "1995"}, {1, "7"}, {2, "1"}, {3, "39"}, {6, "124"}, {8, "206"}});
+  EXPECT_EQ(query("select aboutus from zurva_user where " + newMember), posted.back().second);
+  const Row registered = storedRow(newMember);
   // The login sends him to the member home (the demo site has no forum to hand him to).
   EXPECT_TRUE(holds(utf8(answer), "top.window.location.href='indexw.html';")) << utf8(answer);
   EXPECT_FALSE(holds(utf8(answer), "newpass1"));
@@ -320,9 +442,13 @@
   EXPECT_EQ(twice.setCookie("kalimo"), "");
   EXPECT_TRUE(holds(utf8(twice), "注册邮箱重复！"));
   EXPECT_TRUE(holds(utf8(twice), "name=\"nickname\" size=\"12\" value=\"赵新二\""));
+  // Neither a second row nor a change to the first.
+  EXPECT_EQ(memberCount(), membersNow);
+  EXPECT_EQ(storedRow(newMember), registered);
 }
 
 TEST_F(ProfileE2E, ARefusedRegistrationShowsItsMessageAndKeepsTheForm) {
+  const std::string members = memberCount();
   Fields form = registration("lisi@example.com", "李四");
   form.back().second = "太短了";
   const RawResponse r = rawPost("/reg.asp", gbkForm(form));
@@ -331,12 +457,34 @@
   EXPECT_TRUE(holds(utf8(r), ">太短了</textarea>"));
   EXPECT_TRUE(holds(utf8(r), "<option value=\"杭州市\" selected>杭州市</option>"));
   EXPECT_EQ(memberCookie("lisi@example.com", "newpass1"), "");
+  EXPECT_EQ(memberCount(), members);
+
+  // A forbidden word, alone or inside a longer text, makes no member either.
+  const Fields inOrder =
+      with(registration("lisi@example.com", "李四新"), {{"IDNo", "110101199701011234"}});
+  for (const auto& [typed, word] : std::vector<std::pair<std::string, std::string>>{
+           {"管理员", "管理员"}, {"前版主助理", "版主"}}) {
+    SCOPED_TRACE(typed);
+    const RawResponse refused =
+        rawPost("/reg.asp", gbkForm(with(inOrder, {{"dutytype", typed}})));
+    EXPECT_EQ(refused.setCookie("kalimo"), "");
+    EXPECT_TRUE(holds(utf8(refused), "非法字符！非法的字符为：" + word)) << utf8(refused);
+    EXPECT_EQ(memberCount(), members);
+  }
+
+  // The refusals left the account free: the form in order registers it.
+  const RawResponse accepted = rawPost("/reg.asp", gbkForm(inOrder));
+  EXPECT_FALSE(cookiePair(accepted.setCookie("kalimo")).empty()) << utf8(accepted);
+  EXPECT_EQ(memberCount(), std::to_string(std::stoi(members) + 1));
+  expectStoredAsPosted("lower(zurvauser)='lisi@example.com'", inOrder);
 }
 
 TEST_F(ProfileE2E, AnAdministratorEditsAMember) {
   // The member is logged in before the administrator gives him a new password.
   const std::string before = memberCookie("demo2@example.com", "demo456");
   ASSERT_TRUE(holds(utf8(rawGet("/indexw.asp", cookieHeader(before))), "欢迎您，演示二号！"));
+  const Row untouched = storedRow("userid=2");
+  const Row other = storedRow("userid=1");
   // Without the administrator cookie every administrator page refuses.
   EXPECT_TRUE(holds(utf8(rawGet("/admin/editinfo.asp?userid=2")), "alert('非法操作');"));
   EXPECT_TRUE(holds(utf8(rawPost("/admin/reg_submit.asp", "id=2&height=180")), "alert('非法操作');"));
@@ -360,6 +508,7 @@
     const RawResponse r = rawPost("/admin/reg_submit.asp", std::string("id=") + id + "&height=180", cookieHeader(admin));
     EXPECT_EQ(r.status, 200) << id;
     EXPECT_TRUE(holds(utf8(r), "alert('请求错误！');")) << id;
+    EXPECT_EQ(storedRow("userid=2"), untouched) << id;
   }
 
   const Fields posted = adminForm(
@@ -373,6 +522,10 @@
   EXPECT_TRUE(holds(again, "会员资料已保存。"));
   EXPECT_TRUE(holds(again, "<OPTION value=\"180\" selected>180</OPTION>"));
   EXPECT_TRUE(holds(again, "var a=\"湖南\";\r\nvar b=\"长沙市\";"));
+  // The table holds the values posted, and the other member's row is as it was.
+  expectUserData("userid=2",
+                 {{0, "1987"}, {1, "7"}, {2, "1"}, {3, "39"}, {6, "125"}, {8, "205"}});
+  EXPECT_EQ(storedRow("userid=1"), other);
   // The member logs in with the password the administrator set; the cookie
   // of his login with the old one counts no more.
   EXPECT_EQ(memberCookie("demo2@example.com", "demo456"), "");
@@ -389,9 +542,7 @@
 // registered at 18 has his year selected and keeps it; a form posted without
 // a year keeps his too; a later year is refused.
 TEST_F(ProfileE2E, TheAdministratorsFormOffersTheRegistrationsBirthYears) {
-  const RawResponse login = rawPost(
-      "/admin/login.asp", gbkForm({{"admin_name", "admin"}, {"admin_password", "test-admin-pw"}}));
-  const std::string admin = cookiePair(login.setCookie("zurva_admin"));
+  const std::string admin = administratorCookie();
   ASSERT_FALSE(admin.empty());
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -421,6 +572,36 @@
   EXPECT_TRUE(holds(utf8(refused), "出生年份")) << utf8(refused);
   EXPECT_EQ(query("select userdata from zurva_user where userid=2").substr(0, 5),
             young.substr(0, 5));
+}
+
+// A number just above its column's range is refused, whichever numbered field
+// posts it, and nothing of the form is stored, the fields in order included.
+// The same form without that number is saved.
+TEST_F(ProfileE2E, ANumberAboveItsRangeStoresNothingOfTheForm) {
+  const std::string admin = administratorCookie();
+  ASSERT_FALSE(admin.empty());
+  const std::string page = utf8(rawGet("/admin/editinfo.asp?userid=2", cookieHeader(admin)));
+  const Fields inOrder = adminForm(
+      page,
+      {{"birthyear", "1987"}, {"weight", "70"}, {"height", "180"}, {"dutytype", "质检员"}});
+  const Row before = storedRow("userid=2");
+  std::size_t tried = 0;
+  for (const member::Column& column : member::kColumns) {
+    if (column.rule != member::Rule::Number) continue;
+    const std::string field(column.field);
+    const std::string above = std::to_string(column.high + 1);
+    SCOPED_TRACE(field + "=" + above);
+    const RawResponse refused = rawPost(
+        "/admin/reg_submit.asp", gbkForm(with(inOrder, {{field, above}})), cookieHeader(admin));
+    EXPECT_NE(refused.status, 302);
+    EXPECT_EQ(storedRow("userid=2"), before);
+    ++tried;
+  }
+  EXPECT_GT(tried, std::size_t(0));
+
+  const RawResponse saved = rawPost("/admin/reg_submit.asp", gbkForm(inOrder), cookieHeader(admin));
+  ASSERT_EQ(saved.status, 302) << utf8(saved);
+  expectStoredAsPosted("userid=2", inOrder);
 }
 
 // A password with characters outside GBK keeps the digest its references
@@ -512,9 +693,7 @@
 TEST_F(ProfileE2E, EveryColumnAFormPostsHasItsFieldOnEachForm) {
   const std::string member = memberCookie("demo1@example.com", "demo123");
   ASSERT_FALSE(member.empty());
-  const RawResponse login = rawPost(
-      "/admin/login.asp", gbkForm({{"admin_name", "admin"}, {"admin_password", "test-admin-pw"}}));
-  const std::string admin = cookiePair(login.setCookie("zurva_admin"));
+  const std::string admin = administratorCookie();
   ASSERT_FALSE(admin.empty());
   const std::pair<const char*, std::string> forms[] = {
       {"member's", utf8(rawGet("/editinfo.asp", cookieHeader(member)))},
